The truck driving tests say little about which way the truck moves between the start and the end of a manoeuvre. Braking from top speed is judged only once the truck should be standing, so rolling backwards on the way would pass. The reverse limit is read only in the last frame, so an earlier overshoot would pass too. Nothing covers giving throttle while the truck still rolls backwards. Please have the tests watch the direction of travel during braking and reversing, check the peak reverse speed, and cover turning a reversing truck forwards. Keep every existing expectation.

The root of the gap is that speed() returns the magnitude of the velocity, so 18 km/h forwards and 18 km/h backwards read the same. The tests therefore fall back on position().z or, in the negative throttle test, on a dot product of the body's velocity with s.forward(). That dot product is written out once, in m/s, while everything around it is in km/h. Because there is no convenient signed reading, direction is mostly checked at the end of a run.

The braking phase shows the first consequence. It calls s.drive(0, 1), runs 8 s and then expects speed() below 0.2. Suppose the controller wrongly let the brake turn into reverse, so that the truck rolled back at 8 km/h for a second and then stood still. The present check would read something near 0 and pass. The TruckController header says that a negative throttle is what reverses the truck, while the brake only brakes, so this is a rule worth guarding.

The reversing test has the second gap. It runs 10 s and reads speed() only at the end. If the speed peaked at 23 km/h after four seconds and then settled at 20 with a maxReverseSpeed of 20, the present checks would compare 20 with 18 and with 20.01, and both would pass. Reading every frame gives a peak of 23, which fails against a bound of 20.5.

I want one signed reading that all these checks share. speedAlongNose() takes the dot product that the negative throttle test already uses and multiplies it by 3.6, so its unit matches speed(). With a velocity of 5 m/s straight backwards it gives -18, where speed() gives 18. I could repeat the dot product in each test, but the m/s and km/h figures would then sit side by side and invite mistakes. A signed accessor on the controller would be wider than needed, since only these tests want it, so a local function is enough.

The frame-by-frame checks need a tolerance, because a truck that stops hard rocks on its springs and its centre of mass may briefly move backwards. A bound of exactly zero would test the suspension instead of the driving. I use 3.6 km/h, which is 1 m/s, as kRockingSpeed. The negative throttle test already treats -1 m/s as the point where the truck really goes backwards, so the same figure serves everywhere and that check keeps its strength after the change of unit.

For the peak in reverse I need a second allowance. The final reading keeps its 0.01, since by then the truck should have settled at the limit. While it is still approaching the limit, one frame of full drive can matter. With the header's defaults of 6000 N·m and a wheel radius of 0.5 m, the force is 12000 N on a 6 t truck, which is 2 m/s² or about 0.14 km/h in a frame of 0.02 s. An allowance of 0.5 km/h covers about three such frames and still exposes a limit that does not hold. I do not reuse 0.01 for the peak, because that would demand more than the existing test establishes.

The reversing test also gains a check that the truck does not lurch forwards at the start, and one that the signed speed at the end is the negative of speed() within 0.5. The second check ties the two readings together: at the end the motion has to be straight backwards along the nose, not sideways or vertical. The stepping itself stays the same, because 10 * 50 frames of 0.02 s are the same 10 s that run(10) covers, and the braking loop likewise replaces run(8) with 8 * 50 frames.

The missing manoeuvre is the mirror image of the negative throttle test: the truck rolls backwards and then gets full throttle. I bring it to 15 km/h in reverse, assert that it really goes backwards, and then give it throttle until the signed speed passes kRockingSpeed, with at most 10 s for that. At roughly 2 m/s² the turn should take a few seconds, so the limit leaves ample room without letting a stuck truck hang the test. Whether the controller brakes first or simply pulls against the motion is left open, because the header promises only that positive throttle drives forwards.

After the turn the new test runs two more seconds and expects both a larger z and a signed speed still above kRockingSpeed. The loop alone would accept a single lucky frame, whereas the further run shows that the truck keeps going forwards. The ASSERT before the throttle matters too: if the truck never reversed, the rest would pass as an ordinary start from rest and prove nothing.

Two small things go with this. The comment at the top says that direction comes from the position or the velocity, so it should name the signed reading. The braking loop needs std::min, and the reversing loop needs std::max and std::min's counterpart for the forward peak, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,14 +1,25 @@
 /*
  * Checks how the truck stands, accelerates, brakes and reverses on flat ground. The tests set
  * inputs with drive(), step the world in frames of 0.02 s and read back position, speed and tilt.
- * speed() gives km/h without a sign, so direction is taken from the position or the velocity.
+ * speed() gives km/h without a sign, so direction is taken from the position or from
+ * speedAlongNose(), which is negative while the truck goes backwards.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "truck_fixture.h"
 
 namespace eng::vehicletest {
 namespace {
+
+// km/h (1 m/s): a truck that starts or stops may rock on its springs; anything faster than this
+// counts as driving in that direction.
+constexpr float kRockingSpeed = 3.6f;
+
+// In km/h like speed(), but with a sign: the velocity along the truck's nose, negative backwards.
+float speedAlongNose(const TruckScene& s) {
+    return glm::dot(s.body->velocity(), s.forward()) * 3.6f;
+}
 
 TEST(TruckDriving, StandsStillAndLevelOnFlatGround) {
     TruckScene s;
@@ -47,7 +58,12 @@
     EXPECT_GT(s.up().y, 0.99f);
 
     s.drive(0, 1);
-    s.run(8);
+    float lowest = speedAlongNose(s);
+    for (int i = 0; i < 8 * 50; ++i) {
+        s.world.frame(0.02f);
+        lowest = std::min(lowest, speedAlongNose(s));
+    }
+    EXPECT_GT(lowest, -kRockingSpeed) << "the brake alone never reverses the truck";
     EXPECT_LT(s.controller->speed(), 0.2f);
     // The full brake stays on from the last drive(), so the truck may creep no more than 5 cm in 2
     // s.
@@ -60,11 +76,20 @@
     TruckScene s;
     s.run(0.5f);
     s.drive(-1, 1);  // what the driver's y = -1 gives: reverse from a standstill
-    s.run(10);
+    float top = 0, forwards = 0;
+    for (int i = 0; i < 10 * 50; ++i) {
+        s.world.frame(0.02f);
+        top = std::max(top, s.controller->speed());
+        forwards = std::max(forwards, speedAlongNose(s));
+    }
     EXPECT_LT(s.position().z, -10) << "it went backwards";
+    EXPECT_LT(forwards, kRockingSpeed) << "and did not lurch forwards first";
     EXPECT_GT(s.controller->speed(), 0.9f * s.controller->maxReverseSpeed);
     // The small allowance is for the limit being approached by simulation.
     EXPECT_LE(s.controller->speed(), s.controller->maxReverseSpeed + 0.01f);
+    // The peak may pass the limit by a few frames of full drive, about 0.14 km/h each.
+    EXPECT_LE(top, s.controller->maxReverseSpeed + 0.5f);
+    EXPECT_NEAR(speedAlongNose(s), -s.controller->speed(), 0.5f) << "straight backwards";
 }
 
 TEST(TruckDriving, NegativeThrottleBrakesARollingTruckBeforeItReverses) {
@@ -84,9 +109,27 @@
     ASSERT_TRUE(stopped);
     s.run(4);
     EXPECT_GT(s.controller->speed(), 5);
-    // In m/s along the truck's nose: below -1 means backwards at more than 3.6 km/h, which speed()
-    // alone could not tell from driving forwards.
-    EXPECT_LT(glm::dot(s.body->velocity(), s.forward()), -1) << "it rolls backwards";
+    // speed() alone could not tell this from driving forwards.
+    EXPECT_LT(speedAlongNose(s), -kRockingSpeed) << "it rolls backwards";
+}
+
+TEST(TruckDriving, PositiveThrottleTurnsAReversingTruckForwards) {
+    TruckScene s;
+    s.run(0.5f);
+    s.drive(-1, 1);
+    s.runUntilSpeed(15, 10);
+    ASSERT_LT(speedAlongNose(s), -10) << "it has to roll backwards first";
+    s.drive(1);
+    bool turned = false;
+    for (int i = 0; i < 10 * 50 && !turned; ++i) {
+        s.world.frame(0.02f);
+        turned = speedAlongNose(s) > kRockingSpeed;
+    }
+    ASSERT_TRUE(turned);
+    const float z = s.position().z;
+    s.run(2);
+    EXPECT_GT(s.position().z, z) << "it keeps going forwards";
+    EXPECT_GT(speedAlongNose(s), kRockingSpeed);
 }
 
 }  // namespace
